The tray tests leave open several things the main window depends on. The right-button test says the window comes to the foreground before the menu, but it checks only that this happened once. Nothing shows that choosing Restore from a menu is posted while a double-click sends it, or that an ordinary double-click leaves the tray working. The D-Bus host is covered by one long test that stops after a single loss and return. Please pin these down, along with a failed re-add and a deletion while the host is away, without weakening any present check.

The tray object talks to the main window through `CommandTarget`, and the difference between its calls matters. `SendCommand` runs the command immediately and may delete the caller, `PostCommand` queues it, `SetForegroundWindow` has to come at the right moment, and `OnTrayIconShown` tells the window whether its icon is still reachable. The tests touch all four, but in places they accept behaviour that would be wrong for the window.

The clearest case is the right button. The comment there states that the window is made foreground before the menu, yet the check is `EXPECT_EQ(target.foregrounds, 1)`, which is a count and says nothing about order. On Windows the order is the whole reason for the call: a popup opened from a tray icon by a window that is not in the foreground does not close when the user clicks elsewhere.

Suppose the tray called `TrackPopupMenu` first and `SetForegroundWindow` afterwards. Under the present lines `foregrounds` is still 1, `popupsShown` still has one entry and `posted` is still `{32784}`, so the test passes. With the new lines, the number of menus already shown is noted at the moment of the foreground call. The correct order gives `{0}` after the first click, while the reversed order gives `{1}` and fails.

To observe that moment I add an `onForeground` hook to `Target`, called from `SetForegroundWindow` after the counter goes up. `Target` already has an `onSend` hook that the double-click test uses, so this follows a pattern the file has. The alternative is one merged event log for sends, posts, foreground calls and popups. However, popups are recorded by `FakeNotifyIcons` in another file, so a merged log would still need a bridge between the two recorders, and the checks on `sent` and `posted` would have to be rewritten for no gain.

The hook stays useful on the later clicks of the same test. When the menu is closed with a choice of 0, the window must still have been brought forward first, because the tray cannot know the choice before the menu opens. So after the second click the recorded sizes are `{0, 1}`: no menu before the first foreground call, and one before the second.

The next gap is how Restore arrives. Command 32783 is reachable in two ways: a double-click sends it, and a menu should post it. The right-button test only ever chooses 32784 or nothing, so a tray that sent Restore directly from the popup would go unnoticed. That would matter, because a sent command may destroy the tray while the tray is still inside its menu handling. I therefore add a third click that chooses 32783 and expect `posted` to be `{32784, 32783}` with `sent` still empty.

The double-click test destroys the tray inside the command, which is a good case for lifetime but says little about the ordinary one. A separate test now double-clicks twice with no hook installed. It expects `sent` to grow from `{32783}` to `{32783, 32783}`, nothing posted, no menu opened and the flags still at `kShown`. I put it beside the destructive case instead of extending that one, because after `tray.reset()` there is no tray left to ask.

For a foreign icon id, the present check passes only `WM_LBUTTONDBLCLK` to `WindowProc`. The right button is the other message that leads to a command, so both now go through the same loop with `kIconId + 1` and must return 0. The checks that follow on `sent`, `posted` and `popupsShown` then cover both messages. This relies on the id being compared before the mouse message is looked at, which is probably how the tray does it, since a foreign double-click already returns 0.

The D-Bus part needs the larger rework. One test currently covers the offered menu, a choice from it, the loss of the host and its return, and it sits after the closing brace of the unnamed namespace although it uses the fixture like its neighbours. A failure early in that test makes the later checks hard to read. I split it by subject and move the namespace's closing brace to the end. Each check from the old test survives: the menu texts, the posted 32784, the `{false}` report, the flags, the icon's return and the final `{false, true}`.

The host menu test gains the Restore choice as well, because `OnHostMenuChoice` is documented to behave as the popup's choice does. It also expects no entry in `popupsShown`, since the host draws this menu itself and a second one from the program would be wrong.

The loss test now runs two full cycles. A single cycle cannot tell a tray that stays armed from one that re-adds its icon once and then gives up. With the present lines the test ends at `iconShown` equal to `{false, true}`, so a second loss is never tried. With the new lines a second loss and restart must give `{false, true, false, true}`, with three adds in total: the create and two re-adds. The test also checks that the create itself reports nothing, which the present `{false}` after the first loss already implies.

Two cases combine a loss with something else. If the re-add fails when the host comes back, the tray should end in `kLost` after a second add attempt, with no icon shown. `CommandTarget` reserves a true report for a host that showed the icon again, so I count true values in `iconShown` and expect none. I do not compare the whole vector there, because the interface does not say whether a failed re-add may repeat the false report, and a test should not settle that by accident.

The other case deletes the icon while no host is present. The flags are still armed after a loss, so a delete that forgot to disarm them would let the icon come back on the next restart. The test expects one delete call, `reAddOnRestart` false, and still only one add after `RestartTaskbar`. I leave the return value of `DeleteTrayIcon` unchecked there, since whether deleting from an absent host counts as success is a matter for the shell and not for this test.

I deliberately leave out host loss for a tray without a main window and the reports after a restart with no prior loss, because neither the interface nor the present checks state what should happen. Everything added uses members that `FakeNotifyIcons` and `CSystemTray` already declare, so only the tests change. Should one of the new checks fail, the tray's own code is the first place to look, because each expectation comes from a documented contract or from a check that already holds.

@@ -37,7 +37,14 @@
         }
     }
     void PostCommand(int id) override { posted.push_back(id); }
-    void SetForegroundWindow() override { ++foregrounds; }
+    void SetForegroundWindow() override {
+        ++foregrounds;
+        if (onForeground) {
+            onForeground();
+        }
+    }
+    // Lets a test look at the shell at the moment the window is made foreground.
+    std::function<void()> onForeground;
     // Records each shown or hidden report in order.
     void OnTrayIconShown(bool shown) override { iconShown.push_back(shown); }
     std::vector<bool> iconShown;
@@ -168,6 +175,9 @@
 TEST_F(SystemTrayTest, RightButtonOffersRestoreAndExitAtTheCursor) {
     Create();
     shell.popupChoice = 32784;
+    // How many menus had been shown each time the window was made foreground.
+    std::vector<std::size_t> menusBefore;
+    target.onForeground = [&] { menusBefore.push_back(shell.popupsShown.size()); };
     // Mouse returns what the window procedure returned, 1 when the message was handled; the window
     // is made foreground before the menu, and the chosen id is posted as is.
     EXPECT_EQ(shell.Mouse(WM_RBUTTONUP), 1);
@@ -175,11 +185,30 @@
     EXPECT_EQ(shell.popupsShown[0], (QStringList{"&Restore", "E&xit"}));
     EXPECT_EQ(shell.popupPositions[0], shell.cursor);
     EXPECT_EQ(target.foregrounds, 1);
+    EXPECT_EQ(menusBefore, std::vector<std::size_t>{0u}) << "foreground first, then the menu";
     EXPECT_EQ(target.posted, std::vector<int>{32784});
     // A choice of 0 means the menu closed without a choice.
     shell.popupChoice = 0;
     shell.Mouse(WM_RBUTTONUP);
     EXPECT_EQ(target.posted.size(), 1u) << "closing the menu sends nothing";
+    EXPECT_EQ(menusBefore, (std::vector<std::size_t>{0u, 1u}));
+    // Restore from the menu is posted, though a double-click sends it.
+    shell.popupChoice = 32783;
+    shell.Mouse(WM_RBUTTONUP);
+    EXPECT_EQ(target.posted, (std::vector<int>{32784, 32783}));
+    EXPECT_TRUE(target.sent.empty()) << "a menu choice must not run inside the menu's handler";
+}
+
+// The ordinary case: the tray outlives the command and serves the next double-click too.
+TEST_F(SystemTrayTest, DoubleClickSendsRestoreEachTimeAndKeepsTheIcon) {
+    Create();
+    EXPECT_EQ(shell.Mouse(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(target.sent, std::vector<int>{32783});
+    EXPECT_EQ(shell.Mouse(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(target.sent, (std::vector<int>{32783, 32783}));
+    EXPECT_TRUE(target.posted.empty());
+    EXPECT_TRUE(shell.popupsShown.empty());
+    EXPECT_EQ(tray->GetFlags(), kShown);
 }
 
 TEST_F(SystemTrayTest, DoubleClickSendsRestoreWhichMayDeleteTheTray) {
@@ -198,8 +227,10 @@
     for (unsigned message : {WM_MOUSEMOVE, WM_LBUTTONUP, 0x0201u, WM_MBUTTONUP}) {
         EXPECT_EQ(shell.Mouse(message), 1);
     }
-    // A message for another icon id returns 0.
-    EXPECT_EQ(tray->WindowProc({kCallback, kIconId + 1, WM_LBUTTONDBLCLK}), 0);
+    // A message for another icon id returns 0, even one that this icon would act on.
+    for (unsigned message : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+        EXPECT_EQ(tray->WindowProc({kCallback, kIconId + 1, message}), 0);
+    }
     EXPECT_TRUE(target.sent.empty());
     EXPECT_TRUE(target.posted.empty());
     EXPECT_TRUE(shell.popupsShown.empty());
@@ -214,24 +245,65 @@
     EXPECT_TRUE(shell.popupsShown.empty());
 }
 
-}  // namespace
-
-// On D-Bus hosts the host shows the tray menu itself and posts the choice; a
-// host that goes away takes the icon, and the window is told, as it is when
-// a host appears and gets the icon back.
-TEST_F(SystemTrayTest, HostsShowTheTrayMenuThemselvesAndTheTargetHearsTheHostGoAndReturn) {
+// On D-Bus hosts the host shows the tray menu itself; its choices are posted as the popup's are.
+TEST_F(SystemTrayTest, HostMenuIsOfferedWithTheIconAndItsChoicesArePosted) {
     ASSERT_TRUE(Create());
     // The menu is handed to the D-Bus host when the icon is created.
     EXPECT_EQ(shell.hostMenu, QStringList({"&Restore", "E&xit"}));
     shell.ChooseFromHostMenu(32784);
     EXPECT_EQ(target.posted, std::vector<int>{32784});
+    shell.ChooseFromHostMenu(32783);
+    EXPECT_EQ(target.posted, (std::vector<int>{32784, 32783}));
+    EXPECT_TRUE(target.sent.empty());
+    EXPECT_TRUE(shell.popupsShown.empty()) << "the program opens no menu of its own";
+}
+
+// A host that goes away takes the icon, and the window is told, as it is when
+// a host appears and gets the icon back.
+TEST_F(SystemTrayTest, TheTargetHearsTheHostGoAndReturnEachTime) {
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(target.iconShown.empty()) << "the create itself is not reported";
 
     // Losing the host reports the icon hidden but keeps the flags armed, so the restart re-adds it
     // and reports it shown.
     shell.LoseTaskbar();
+    EXPECT_FALSE(shell.IconShown());
     EXPECT_EQ(target.iconShown, std::vector<bool>{false});
     EXPECT_EQ(tray->GetFlags(), kShown) << "a returning host must get the icon back";
     shell.RestartTaskbar();
     EXPECT_TRUE(shell.IconShown());
     EXPECT_EQ(target.iconShown, (std::vector<bool>{false, true}));
-}
+
+    // The second round shows that the re-add did not use up the arming.
+    shell.LoseTaskbar();
+    EXPECT_EQ(tray->GetFlags(), kShown);
+    shell.RestartTaskbar();
+    EXPECT_TRUE(shell.IconShown());
+    EXPECT_EQ(target.iconShown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Count(Kind::Add), 3u);
+}
+
+TEST_F(SystemTrayTest, FailedReAddOnAReturningHostIsNotReportedAsShown) {
+    ASSERT_TRUE(Create());
+    shell.LoseTaskbar();
+    shell.failAdd = true;
+    shell.RestartTaskbar();
+    EXPECT_EQ(Count(Kind::Add), 2u);
+    EXPECT_EQ(tray->GetFlags(), kLost);
+    EXPECT_FALSE(shell.IconShown());
+    EXPECT_EQ(std::count(target.iconShown.begin(), target.iconShown.end(), true), 0);
+}
+
+// The loss leaves the re-add armed, so the delete has to disarm it even with no host present.
+TEST_F(SystemTrayTest, IconDeletedWhileTheHostIsGoneDoesNotComeBack) {
+    ASSERT_TRUE(Create());
+    shell.LoseTaskbar();
+    tray->DeleteTrayIcon();
+    EXPECT_EQ(Count(Kind::Delete), 1u);
+    EXPECT_FALSE(tray->GetFlags().reAddOnRestart);
+    shell.RestartTaskbar();
+    EXPECT_EQ(Count(Kind::Add), 1u);
+    EXPECT_FALSE(shell.IconShown());
+}
+
+}  // namespace
